A host call that fails while the panel is being set up leaves a half-made panel behind. PostStartupPlugin then takes it for a finished one and never tries again. The "Hide options" and "Show help" commands have a similar fault: they change their menu text even when the panel refuses the new size. A failed or interrupted set-up should leave no panel and no flyout menu, so that the next start notification can build them. Each of the two commands should change both text and size or report the error with neither changed. A finished panel must survive a failure to select the host's selection tool.

PostStartupPlugin uses PanneauRef for two things: it is the panel's handle, and it is also the sign that the work is done. The early return at the top answers kNoErr as soon as the handle is set. The handle, however, is set by the first successful call in CreatePanel, long before the panel has its view. Any failure between those two moments leaves a handle that claims more than is true.

Take Show returning kBadHandleErr as an example. Today Create has already filled PanneauRef, so CreatePanel returns the code, and PostStartupPlugin returns it too before it reaches AddWidgets. If the host repeats the notification, PanneauRef is set and the answer is kNoErr, although the panel has no controls. With the new behaviour the same failure still returns kBadHandleErr, but PanneauRef and MenuLocal are null afterwards, and a second call builds everything from the start.

CreatePanel does contain some clean-up, but it covers only a failing Create: it destroys the menu and clears both handles. A failing SetSize or Show gets nothing of the kind. The same is true one level up, where an error from CreateFlyoutMenu or AddWidgets is simply passed on. A menu that was created but not completely filled would therefore stay in MenuLocal, and the next attempt would probably overwrite that handle without destroying the menu.

I could add a matching clean-up branch to each of these functions, in the style CreatePanel already uses. I decide against it, because every new step would need its own copy, and the copies would have to agree on what already exists at that point. One place that knows how to take back the whole set-up is easier to keep right. DiscardPanel does that job, and CreatePanel loses its special case.

Error codes are not the only way out. The host interface lets operations raise ai::Error, and suites() itself raises it when no suites are held. Loading the controller also allocates memory and runs a lot of interface code. An if on the returned code would miss all of that. I therefore want a local object whose destructor does the clean-up unless it is told to keep the result, so that early returns and exceptions take the same path.

That destructor may run while an exception is already travelling, so nothing in it may throw. This is why DiscardPanel tests gSuites directly instead of calling suites(). Suite calls return codes rather than raise errors, and I ignore those codes here, because the first failure is the one worth reporting to the caller.

The order inside DiscardPanel matters a little. The panel was given the menu when it was created, so the panel goes first and the menu after it. If a host should destroy the menu together with its panel, the second call merely gets an error for a stale handle, since handles carry a generation. Both globals are then cleared whatever the host answered, and a null PanneauRef is exactly what opens the way for another attempt.

The hooks belong to the set-up as well. AddWidgets gives the tool its two panel operations before the controller is made, so that a selection of the tool during loading finds them. If loading then fails, the tool would still hold hooks for a panel that is gone. The tool is written to work without a panel when those hooks are null, so resetting both hook records returns it to that state.

The controller needs care of its own. At present it is a raw pointer whose parent is the host's view, which means that an exception from awakeFromNib leaves a partly loaded widget inside that view. Holding it in a std::unique_ptr until show() has returned makes it disappear first, before DiscardPanel asks the host to destroy the panel around it. Deleting a child widget takes it out of its parent in Qt, so there is no double deletion. After release() the view owns it, as it does today.

The last step of PostStartupPlugin is different in kind. SelectHostSelectionTool only makes the host's own tool current, and by then the panel is complete and usable. Its error is returned today with the panel in place, and I keep it that way by calling Keep() before that step. Throwing away a working panel because another tool could not be selected would be a worse result for the user.

The two resizing commands have the same weakness on a smaller scale. ToggleOptions writes the item's text first, ignores the code of that call, and then asks for the size. Suppose the panel is 175 high and SetSize fails. Today the item reads "Show options" while the options are still shown. With the new behaviour the item reads "Hide options" again, and the caller still gets the error from SetSize.

This mismatch is more than a wrong label, because AjusteTaillePanneau derives the panel's size from these item texts. A text left at "Show options" would make the panel shrink to 110 the next time that function runs, at a moment unrelated to the user's command. The text is in effect stored state, so it has to agree with the size.

Both commands can share one helper, ResizeWithItemText, since only the item, the text and the size differ. I keep the present order, text before size, in case something that runs during the resize reads the text. The helper reads the old text beforehand, which is what allows it to be restored. Setting the size first and the text second would also work, but undoing it would mean a second resize that the user could see. One result does change: if the text cannot be read or set, the command now returns that error and leaves the size alone, whereas today it resizes anyway.

Tests should make one host call fail at a time. For a failing Show, and for a GetPlatformWindow that gives a null view, they should check the returned code, null PanneauRef and MenuLocal, null tool hooks, and a second call that succeeds. A failing tool selection should leave PanneauRef set. For both commands, a failing SetSize should leave text and size as they were, and a failing SetItemText should leave the size unchanged. The successful paths should give the same texts and sizes as now.

@@ -1,5 +1,6 @@
 // What the plug-in does once the host has started: the panel's flyout menu, the panel, its
 // collapsed icon and view, and the flyout menu's callback.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     return {};
 }
 
+// Gives a flyout item its new text and the panel the size that goes with it. Both change or
+// neither does: the panel's modes size the panel from the item's text, so a text that disagreed
+// with the size would resize the panel later, unasked.
+Err ResizeWithItemText(PanelHandle panel, const PanelSize& size, uint32_t item, const char* text) {
+    PanelFlyoutMenuSuite* flyout = suites().panelFlyoutMenu;
+    std::string oldText;
+    Err error = flyout->GetItemText(MenuLocal, item, &oldText);
+    if (error == kNoErr)
+        error = flyout->SetItemText(MenuLocal, item, text);
+    if (error != kNoErr)
+        return error;
+    error = suites().panel->SetSize(panel, size);
+    if (error != kNoErr)
+        flyout->SetItemText(MenuLocal, item, oldText);
+    return error;
+}
+
 // Flyout item 1: hide the options (height 110) or show them again (height 175).
 Err ToggleOptions(PanelHandle panel) {
     PanelSize size;
@@ -101,9 +119,7 @@
         return error;
     bool hide = size.height == kPanelHeight;
     size.height = hide ? kPanelLowHeight : kPanelHeight;
-    suites().panelFlyoutMenu->SetItemText(MenuLocal, kFlyoutOptions,
-                                          hide ? "Show options" : "Hide options");
-    return suites().panel->SetSize(panel, size);
+    return ResizeWithItemText(panel, size, kFlyoutOptions, hide ? "Show options" : "Hide options");
 }
 
 // Flyout item 11: show the help beside the controls (width 480) or hide it (width 240).
@@ -114,8 +130,7 @@
         return error;
     bool show = size.width == kPanelWidth;
     size.width = show ? kPanelWideWidth : kPanelWidth;
-    suites().panelFlyoutMenu->SetItemText(MenuLocal, kFlyoutHelp, show ? "Hide help" : "Show help");
-    return suites().panel->SetSize(panel, size);
+    return ResizeWithItemText(panel, size, kFlyoutHelp, show ? "Hide help" : "Show help");
 }
 
 // Flyout item 3: arrowheads become points or the reverse; the figure of the same number is
@@ -127,12 +142,48 @@
     Redisplay({"GmotZoomNSView"});
 }
 
+// Takes back whatever post-start-up has made so far: the hooks that lead the tool to the panel,
+// the panel, then the flyout menu it was given. The host's answers are ignored, the failure
+// that led here being the one to report. Raises nothing, so a destructor may call it.
+void DiscardPanel() {
+    zor::toolPanelHooks = {};
+    zor::panelLoadHooks = {};
+    if (gSuites != nullptr) {
+        if (PanneauRef)
+            gSuites->panel->Destroy(PanneauRef);
+        if (MenuLocal)
+            gSuites->panelFlyoutMenu->Destroy(MenuLocal);
+    }
+    PanneauRef = {};
+    MenuLocal = {};
+}
+
+// One attempt at making the panel: unless it is kept, everything made is discarded at the end
+// of the scope, whether a code or an exception ends it.
+class PanelAttempt {
+  public:
+    PanelAttempt() = default;
+    ~PanelAttempt() {
+        if (!kept_)
+            DiscardPanel();
+    }
+    PanelAttempt(const PanelAttempt&) = delete;
+    PanelAttempt& operator=(const PanelAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 Err ZororadavaPlugIn::PostStartupPlugin() {
-    // The panel is made once, whatever the host repeats.
+    // The panel is made once, whatever the host repeats. A failed attempt leaves no panel, so
+    // the next call starts afresh.
     if (PanneauRef)
         return kNoErr;
+    PanelAttempt attempt;
     Err error = CreateFlyoutMenu();
     if (error == kNoErr)
         error = CreatePanel();
@@ -140,9 +191,11 @@
         return error;
     SetIconePanneauReduit();
     error = AddWidgets();
-    if (error == kNoErr)
-        error = SelectHostSelectionTool();
-    return error;
+    if (error != kNoErr)
+        return error;
+    // The panel is complete: it stays even when the host's tool cannot be selected.
+    attempt.Keep();
+    return SelectHostSelectionTool();
 }
 
 // Every item starts disabled: items 1 and 2 follow the panel's controls, the others the tool.
@@ -171,13 +224,9 @@
     const PanelSize size{kPanelWidth, kPanelHeight};
     Err error = panels->Create(self(), kPanelId, kPanelTitle, kPanelStateCount, size, false,
                                MenuLocal, this, &PanneauRef);
-    if (error != kNoErr) {
-        suites().panelFlyoutMenu->Destroy(MenuLocal);
-        MenuLocal = {};
-        PanneauRef = {};
-        return error;
-    }
-    error = panels->SetSize(PanneauRef, size);
+    // After a failure PostStartupPlugin takes back the panel and its menu.
+    if (error == kNoErr)
+        error = panels->SetSize(PanneauRef, size);
     if (error == kNoErr)
         error = panels->Show(PanneauRef, true);
     if (error == kNoErr)
@@ -218,10 +267,13 @@
     zor::toolPanelHooks.ActiverZonesZororadava = zor::ActiverZonesZororadava;
     zor::toolPanelHooks.ActivationBoutonsZororadava = zor::ActivationBoutonsZororadava;
     zor::panelLoadHooks.CalculerCurseurs = zor::CalculerCurseurs;
-    auto* controller = new zor::ZororadavaDialogue(view);
+    // Held here until it is loaded: when loading raises, the controller is deleted before the
+    // panel around it is destroyed.
+    auto controller = std::make_unique<zor::ZororadavaDialogue>(view);
     controller->move(0, 0);
     controller->awakeFromNib();
     controller->show();
+    (void)controller.release(); // the host's view owns it now
     return kNoErr;
 }
 
